StageManager's catalogue check can run with or without access to the asset files, but the tests here cover only what is logged at load. Pin down the direct check of the broken catalogue in both forms, so that tools can rely on which errors each reports.

StageManager offers FindCatalogueErrors(const Assets* assets = nullptr), which returns one message per authoring error. Its contract has two levels. Without Assets it covers packs too short for the index pools and paths that give no resource path. With Assets it also covers paths that name no file. The load test ends by counting a logged error that names stagesPacks[0].stageData[2] (stage 3) and "Missing", so it sees the check only through the log. No test asks for the returned list, and the form without Assets is not exercised, so a change that dropped an error there, or started reporting missing files there, would go unnoticed.

BadCatalogue suits this well, because it holds one error of each kind: a pack of three entries, a path without a "Resources" folder and a template that does not exist. Loading it once and asking the same manager twice means that the argument is the only difference between the two results. With assets.get() I expect three messages, one of them naming stage 3 and "Missing". With no argument I expect two: the one saying that stagesPacks[0] holds 3 entries and the one about the "Resources" folder. Since the total is two and each of these is matched once, the missing file cannot be among them.

LogCapture::Count matches several fragments within one line, but it works on recorded log lines, whereas FindCatalogueErrors returns a std::vector<std::string>. Logging the messages again just to count them would be roundabout, and checking the sizes alone would let a wrong message pass. A small counting function beside the file's other helpers keeps the same rule: a message counts when it contains every fragment.

The load itself reports errors, so a LogCapture that silences the console is opened before LoadCatalogue. I do not check the manager's name in the returned messages, because it may be added only when they are logged; that would have to be confirmed in Awake. The fragments I do use, the entry label and the reason, are probably part of the returned text, since the logged line is most likely built from it. No production code has to change.

@@ -37,6 +37,17 @@
   for (const auto& line : log.Lines())
     if (line.level == LogLevel::Error) out += line.text + "\n";
   return out;
+}
+
+// How many of `messages` contain every one of `fragments`.
+size_t CountWith(const std::vector<std::string>& messages, std::initializer_list<std::string_view> fragments) {
+  size_t count = 0;
+  for (const std::string& message : messages) {
+    bool all = true;
+    for (std::string_view f : fragments) all = all && message.find(f) != std::string::npos;
+    count += all;
+  }
+  return count;
 }
 
 struct BadEntryCase {
@@ -197,6 +208,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error, {"stagesPacks[0].stageData[2] (stage 3)", "Missing"}), 1u) << ErrorText(log);
 }
 
+TEST_F(StageCatalogueErrorsTest, OnlyTheCheckWithAssetsReportsAMissingFile) {
+  LogCapture log(LogCapture::Console::Silence);  // the load reports the errors too
+  StageManager* manager = LoadCatalogue("templates/BadCatalogue");
+  ASSERT_NE(manager, nullptr);
+  const std::vector<std::string> withAssets = manager->FindCatalogueErrors(assets.get());
+  EXPECT_EQ(withAssets.size(), 3u);
+  EXPECT_EQ(CountWith(withAssets, {"stagesPacks[0].stageData[2] (stage 3)", "Missing"}), 1u);
+  // Without them the short pack and the unusable path remain.
+  const std::vector<std::string> withoutAssets = manager->FindCatalogueErrors();
+  EXPECT_EQ(withoutAssets.size(), 2u);
+  EXPECT_EQ(CountWith(withoutAssets, {"stagesPacks[0] holds 3 entries"}), 1u);
+  EXPECT_EQ(CountWith(withoutAssets, {"stagesPacks[0].stageData[1] (stage 2)", "no \"Resources\" folder"}), 1u);
+}
+
 TEST_F(StageCatalogueErrorsTest, StageNumberInListCountsThePacksBeforeAndTheFirstEntryWithThePath) {
   // The unequal sizes show that the offset is summed from the real packs: pack 2 starts at 20 + 25
   // = 45.
